Volumes mounted from a network through anything but a handful of file system types get a local drive type, so code that asks for the drive type treats a server's folder like a disk in the machine. Report them as remote drives when the mount source names a server ("server:/dir", "//server/share" or a URL), and also for AFS, Ceph, GlusterFS and rclone mounts. RAM disks and optical discs keep their types.

MountType returns DRIVE_REMOTE only when fsType equals one of seven strings: nfs, nfs4, cifs, smb3, smbfs, fuse.sshfs and 9p. Any other network mount passes the tmpfs test as well and ends in BlockDeviceType. The comment above that function says that a volume with no block device behind it is judged by where it is mounted, so the answer is probably DRIVE_FIXED or DRIVE_REMOVABLE. That matters because the browse code calls GetDriveTypeA on a drive root and probably decides from the result how to treat the drive.

A longer list of names would be the smallest step, but it cannot be enough. Some user-space mounts report the plain type "fuse", which says nothing about a network, while their source is a URL or a "server:/dir" pair. The source text is already passed in as device, so I can test its form. The reverse also happens: an rclone source can be "remote:photos", and an AFS source need not name a server at all. I therefore want both tests, a list of type names and a check of the source, and either one is sufficient for DRIVE_REMOTE.

The source check has to be narrow. A leading "//" is the usual form of a Windows share. Otherwise I take the first slash and require a colon directly before it, which accepts "server:/vol", a bracketed IPv6 address followed by ":/", and the start of a URL. A device node such as "/dev/sdb1" has its first slash at index 0 and no second slash beside it, so it fails both conditions and still goes to BlockDeviceType. A local path that merely contains ":/" further on also fails, because only the first slash counts. Searching for ":/" anywhere in the text would wrongly accept that path.

Take a mount with source "server:/vol" and type "fuse.glusterfs" at /mnt/vol. At present no comparison matches, so BlockDeviceType answers for it; with the change both tests match and the result is DRIVE_REMOTE. For "remote:photos" with type "fuse.rclone" there is no slash, so the source check says no, but the type name still gives DRIVE_REMOTE. The source of a tmpfs mount is free text, so it could happen to read "a:/b". To keep that a DRIVE_RAMDISK, I put the tmpfs and ramfs test ahead of the remote one. This is safe for the existing names, since no type is in both groups. The iso9660 and udf test stays first.

The comment in MountType has to mention the source, because the file system type is no longer the only thing that decides before the block device. Tests can go through DrivesFromMounts with literal mount lines: one plain "fuse" mount with a "server:/dir" source, one rclone mount without a slash in its source, a tmpfs whose source looks like a server, and a "/dev/" source that must not become remote. The seven present type names should keep giving DRIVE_REMOTE whatever their source says.

@@ -82,6 +82,27 @@
   std::ifstream in(path);
   int value = 0;
   return (in >> value) && value != 0;
+}
+
+// File systems whose files live on another machine, whatever their mount source looks like.
+bool IsNetworkFileSystem(const std::string& fsType) {
+  static const char* const kTypes[] = {
+      "nfs",  "nfs4", "cifs",           "smb3",           "smbfs",       "fuse.sshfs", "9p",
+      "afs",  "ceph", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone",
+  };
+  for (const char* type : kTypes) {
+    if (fsType == type) return true;
+  }
+  return false;
+}
+
+// True for a source that names a server: "//server/share", "server:/dir" or a URL. Some
+// user-space file systems report only "fuse" as their type, so the source has to tell.
+bool IsNetworkSource(const std::string& device) {
+  if (device.starts_with("//")) return true;
+  // Only the first slash counts: a local path may hold ":/" further on.
+  const std::size_t slash = device.find('/');
+  return slash != std::string::npos && slash > 0 && device[slash - 1] == ':';
 }
 
 // Removable when the block device says so or sits on a USB or card reader bus; a volume
@@ -116,13 +137,12 @@
 
 UINT MountType(const std::string& device, const std::string& mountPoint,
                const std::string& fsType) {
-  // The file system type decides first; only the remaining types look at the block device.
+  // The file system type decides first, then the form of the source; only the remaining mounts
+  // look at the block device.
   if (fsType == "iso9660" || fsType == "udf") return DRIVE_CDROM;
-  if (fsType == "nfs" || fsType == "nfs4" || fsType == "cifs" || fsType == "smb3" ||
-      fsType == "smbfs" || fsType == "fuse.sshfs" || fsType == "9p") {
-    return DRIVE_REMOTE;
-  }
+  // Before the source is looked at: a RAM disk's source is free text.
   if (fsType == "tmpfs" || fsType == "ramfs") return DRIVE_RAMDISK;
+  if (IsNetworkFileSystem(fsType) || IsNetworkSource(device)) return DRIVE_REMOTE;
   return BlockDeviceType(device, mountPoint);
 }
 
